The calibration benchmarks repeat the same bookkeeping by hand. Each of the three keeps its own floor and duration sums, takes its own clock readings, sets the iteration time and works out the floor, mean time and ratio counters. Three places also look up a record's address and length with the same few lines, and the backup check walks slot records and user records in two near-identical loops. Please remove this repetition, so that the ratios are certain to be computed alike. Counter names, units, formulas, checks and skip messages must stay as they are.

Every benchmark here answers one question: how long a calibration operation takes compared with its floor. The answer comes out as three counters, namely `floor_ms`, a mean time named after the operation, and `ratio`. Today each benchmark assembles that answer from loose variables, and the assembly is written out three times.

The pattern is the same each time. A benchmark declares `floor_s` and `backup_s` or `restore_s`, reads `Clock::now()` before and after the operation, adds `Seconds(took)` to a sum, and passes the same duration to `SetIterationTime`. After the loop it divides by the iteration count, multiplies by 1000 and divides one sum by the other. Nothing ties the copies together, so a change to one of them, for instance in what `ratio` divides by, would make the benchmarks report different things under the same counter name.

The second repetition is the record lookup. `Records`, the `same` lambda in `HoldsTheUnitsBytes` and the preparation of the wiped slot each declare a zeroed `address` and `length` and pass their addresses to `zel_GetRecordLocation`. `Records` and the wiped slot benchmark also each fetch the channel count through an out-parameter. These are small fragments, but they sit inside nested loops, where they hide what the loops are for.

The third is in `HoldsTheUnitsBytes` itself. The loop over slot records and the loop over user records both fetch `ItemsOf`, walk it by index, cast the channel and call `same`. They differ only in the slot, in the `per_slot` argument, and in which vector of channel records they read.

For the timing I want one small class, `AgainstFloor`, which owns the two sums and the name of the mean-time counter. `AddFloor` takes seconds, `Time` runs the operation and records its duration, and `Report` writes the three counters. Holding a reference to the `benchmark::State` is safe, because the object is a local of the benchmark function and the state outlives it.

The floor has to stay a plain number that the benchmark supplies, because the three floors are not obtained in the same way. The backup adds one measured `BlockFloor`, the unchanged restore adds twice that, and the wiped slot computes its floor as `kSettle` times `done.bytes_written`. The last one is known only after the restore has returned. An interface that measured the floor itself would therefore not fit, whereas `AddFloor` can be called before or after `Time`.

I considered a free function that only writes the counters from two sums. It would remove the duplicated formulas but leave the clock readings and the two uses of `took` in every loop, and that is where the sum and the iteration time could drift apart. Letting `Time` take a callable keeps both uses of the duration in one place. It returns the operation's result, so the benchmark can still check the outcome outside the timed region.

Exceptions need a little care. `ReadUnit` and `Restore` can throw `zelctl::Failure`, and the benchmarks turn that into `SkipWithError`. `Time` catches nothing, so a failure passes straight through it before the sum or the iteration time is touched, which is also what happens today. In the backup benchmark the result now lives inside the `try` block, so the call to `HoldsTheUnitsBytes` moves in there too. It stays after the timed part and therefore adds nothing to the measurement.

There is one tiny difference in what the backup measures. At present the clock also covers default-constructing `backup` and move-assigning the result into it. With `Time` the returned value initialises the result directly, so those two steps disappear. Against a series of exchanges over TCP that is far below anything the counters can show, and I accept it.

The board-type time stays outside the class. It is an extra figure that only the backup benchmark reports, and it has no floor. Its sum `type_s` and its formula remain, with the iteration count now converted in that one expression because the local `n` has no other user there. Likewise, `bytes_written` remains a counter that the wiped slot benchmark sets for itself.

For the lookup I add a struct `Place` with `address` and `length`, both zero by default, and a function `PlaceOf` that fills it. The status of `zel_GetRecordLocation` is ignored today and I leave it so: the public header says the function writes zeros first when it refuses, and the length comparison in the backup check then fails for a non-empty record. `Records` returns a vector of `Place` instead of pairs, and the structured binding in `BlockFloor` works with either type. A member `Channels` covers the channel count.

In `HoldsTheUnitsBytes` the lambda grows from one record to one channel's records. It receives the slot, the channel, `per_slot` and the channel's records, and it goes through `ItemsOf(per_slot)` itself. It must not stop at the first difference, because `checked` counts every byte compared, so I accumulate with `&=` as the loops do now. The final total is unaffected: six slots of eight channels with 116 bytes each, plus eight channels with 16 bytes each, give 5696 bytes.

A worked example shows that the figures hold. Suppose the wiped slot benchmark runs one iteration, `Restore` writes 100 bytes and takes 1.02 seconds. The present lines give `floor_s` as 0.010 times 100, which is 1 second, so `floor_ms` is 1000, `restore_ms` is 1020 and `ratio` is 1.02. With `AgainstFloor` the same two numbers go through the same expressions, so the three counters are identical. For the unchanged restore, a block floor of 2 ms still counts as 4 ms, because the factor of two stays at the call, next to its comment.

These benchmarks check themselves, so no separate test is needed. Each compares against the EEPROM image and ends in `SkipWithError` when something differs, and all of those conditions and messages stay. What is worth confirming by running them is that each still reports the same set of counter names, and that the backup check still passes its byte total. That total would expose a mistake in the merged loops, such as a user record compared as a slot record.

@@ -28,6 +28,51 @@
 using zelctl::calib::Bytes;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An operation's time summed over the iterations beside its floor, and the counters the two give.
+class AgainstFloor {
+public:
+    // `counter` names the operation's mean time among the counters.
+    AgainstFloor(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+
+    void AddFloor(double seconds) { floor_s_ += seconds; }
+
+    // Runs the operation as the timed part of the iteration and hands back its result.
+    template <typename Operation>
+    auto Time(Operation operation) {
+        const auto t0 = Clock::now();
+        auto result = operation();
+        const double took = Seconds(Clock::now() - t0);
+        took_s_ += took;
+        state_.SetIterationTime(took);
+        return result;
+    }
+
+    // Sets the counters; after the last iteration.
+    void Report() const {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["floor_ms"] = 1000 * floor_s_ / n;
+        state_.counters[counter_] = 1000 * took_s_ / n;
+        state_.counters["ratio"] = took_s_ / floor_s_;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    double floor_s_ = 0, took_s_ = 0;
+};
+
+// Where a record lies in the EEPROM.
+struct Place {
+    std::uint32_t address = 0, length = 0;
+};
+
+Place PlaceOf(zel_instance* instance, std::uint8_t slot, std::uint16_t channel,
+              const zelctl::calib::ItemShape& shape) {
+    Place place;
+    zel_GetRecordLocation(instance, slot, channel, shape.record, &place.address, &place.length);
+    return place;
+}
 
 // A simulated unit with six wavelength slots, an instance connected to it and a raw link beside it.
 struct Bench {
@@ -46,18 +91,19 @@
     }
     ~Bench() { zel_destroyInstance(instance); }
 
-    // Every record's place, as the library gives it.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Records() const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::uint8_t Channels() const {
         std::uint8_t channels = 0;
         zel_GetChannelCount(instance, &channels);
+        return channels;
+    }
+
+    // Every record's place, as the library gives it.
+    std::vector<Place> Records() const {
+        std::vector<Place> out;
+        const std::uint8_t channels = Channels();
         for (const auto& shape : zelctl::calib::Items()) {
             for (std::uint8_t slot = 0; slot < (shape.per_slot ? 6 : 1); ++slot) {
-                for (std::uint16_t c = 0; c < channels; ++c) {
-                    std::uint32_t address = 0, length = 0;
-                    zel_GetRecordLocation(instance, slot, c, shape.record, &address, &length);
-                    out.push_back({address, length});
-                }
+                for (std::uint16_t c = 0; c < channels; ++c) out.push_back(PlaceOf(instance, slot, c, shape));
             }
         }
         return out;
@@ -86,62 +132,53 @@
 bool HoldsTheUnitsBytes(const Bench& b, const zelctl::calib::Calibration& backup) {
     const std::vector<std::uint8_t> image = b.model->EepromImage();
     std::size_t checked = 0;
-    auto same = [&](std::uint8_t slot, std::uint16_t channel, const zelctl::calib::ItemShape& shape,
-                    const Bytes& bytes) {
-        std::uint32_t address = 0, length = 0;
-        zel_GetRecordLocation(b.instance, slot, channel, shape.record, &address, &length);
-        checked += bytes.size();
-        return length == bytes.size() && Bytes(image.begin() + address, image.begin() + address + length) == bytes;
+    // One channel's records of one kind; every one is compared, so that `checked` counts them all.
+    auto same = [&](int slot, std::size_t channel, bool per_slot, const zelctl::calib::ChannelRecords& records) {
+        const auto items = zelctl::calib::ItemsOf(per_slot);
+        bool equal = true;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Bytes& bytes = records[i];
+            const auto [address, length] = PlaceOf(b.instance, static_cast<std::uint8_t>(slot),
+                                                   static_cast<std::uint16_t>(channel), *items[i]);
+            checked += bytes.size();
+            equal &= length == bytes.size() &&
+                     Bytes(image.begin() + address, image.begin() + address + length) == bytes;
+        }
+        return equal;
     };
     bool ok = backup.slots.size() == 6 && backup.user.size() == 8;
     for (const auto& slot : backup.slots) {
-        for (std::size_t c = 0; c < slot.channels.size(); ++c) {
-            const auto items = zelctl::calib::ItemsOf(true);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                ok &= same(static_cast<std::uint8_t>(slot.slot), static_cast<std::uint16_t>(c), *items[i],
-                           slot.channels[c][i]);
-            }
-        }
-    }
-    for (std::size_t c = 0; c < backup.user.size(); ++c) {
-        const auto items = zelctl::calib::ItemsOf(false);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ok &= same(0, static_cast<std::uint16_t>(c), *items[i], backup.user[c][i]);
-    }
+        for (std::size_t c = 0; c < slot.channels.size(); ++c) ok &= same(slot.slot, c, true, slot.channels[c]);
+    }
+    for (std::size_t c = 0; c < backup.user.size(); ++c) ok &= same(0, c, false, backup.user[c]);
     return ok && checked == 6 * 8 * (8 + 32 + 60 + 8 + 8) + 8 * (8 + 8);
 }
 
 void BM_CalibBackupSixSlots(benchmark::State& state) {
     Bench b(6);
     if (!b.ok) return state.SkipWithError("cannot start or reach the unit");
-    double floor_s = 0, backup_s = 0, type_s = 0;
+    AgainstFloor timing(state, "backup_ms");
+    double type_s = 0;
     bool ok = true;
     for (auto _ : state) {
-        floor_s += Seconds(b.BlockFloor());
+        timing.AddFloor(Seconds(b.BlockFloor()));
         // Part of the backup, shown apart: the board-type record, read by the library byte by byte
         // with its settling pause.
         std::uint16_t type = 0;
         const auto t_type = Clock::now();
         ok &= zel_ReadTypeFromEEPROM(b.instance, &type) == 1 && type == 6;
         type_s += Seconds(Clock::now() - t_type);
-        const auto t0 = Clock::now();
-        zelctl::calib::Calibration backup;
         try {
-            backup = zelctl::store::ReadUnit(b.instance);
+            const zelctl::calib::Calibration backup =
+                timing.Time([&] { return zelctl::store::ReadUnit(b.instance); });
+            ok &= HoldsTheUnitsBytes(b, backup);
         } catch (const zelctl::Failure& e) {
             return state.SkipWithError(e.what());
         }
-        const auto took = Clock::now() - t0;
-        backup_s += Seconds(took);
-        state.SetIterationTime(Seconds(took));
-        ok &= HoldsTheUnitsBytes(b, backup);
     }
     if (!ok || !b.ok) return state.SkipWithError("the backup does not hold the unit's bytes, or a raw read failed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000 * floor_s / n;
-    state.counters["backup_ms"] = 1000 * backup_s / n;
-    state.counters["board_type_ms"] = 1000 * type_s / n;
-    state.counters["ratio"] = backup_s / floor_s;
+    timing.Report();
+    state.counters["board_type_ms"] = 1000 * type_s / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CalibBackupSixSlots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,17 +186,14 @@
     Bench b(6);
     if (!b.ok) return state.SkipWithError("cannot start or reach the unit");
     const std::vector<std::uint8_t> image = b.model->EepromImage();
-    double floor_s = 0, restore_s = 0;
+    AgainstFloor timing(state, "restore_ms");
     bool ok = true;
     try {
         const zelctl::calib::Calibration backup = zelctl::store::ReadUnit(b.instance);
         for (auto _ : state) {
-            floor_s += 2 * Seconds(b.BlockFloor());  // read before writing, and again to verify
-            const auto t0 = Clock::now();
-            const zelctl::store::RestoreOutcome done = zelctl::store::Restore(b.instance, backup);
-            const auto took = Clock::now() - t0;
-            restore_s += Seconds(took);
-            state.SetIterationTime(Seconds(took));
+            timing.AddFloor(2 * Seconds(b.BlockFloor()));  // read before writing, and again to verify
+            const zelctl::store::RestoreOutcome done =
+                timing.Time([&] { return zelctl::store::Restore(b.instance, backup); });
             ok &= done.bytes_written == 0 && done.mismatches.empty() && !done.interrupted &&
                   done.records_done == done.records && b.model->EepromImage() == image;
         }
@@ -167,10 +201,7 @@
         return state.SkipWithError(e.what());
     }
     if (!ok || !b.ok) return state.SkipWithError("the restore wrote or changed EEPROM bytes, or a raw read failed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000 * floor_s / n;
-    state.counters["restore_ms"] = 1000 * restore_s / n;
-    state.counters["ratio"] = restore_s / floor_s;
+    timing.Report();
 }
 BENCHMARK(BM_CalibRestoreUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,29 +213,24 @@
     const std::vector<std::uint8_t> image = b.model->EepromImage();
     // The per-slot records of every channel in the slot (its table entry stays).
     std::vector<std::uint32_t> wiped;
-    std::uint8_t channels = 0;
-    zel_GetChannelCount(b.instance, &channels);
+    const std::uint8_t channels = b.Channels();
     for (const auto* shape : zelctl::calib::ItemsOf(true)) {
         for (std::uint16_t c = 0; c < channels; ++c) {
-            std::uint32_t address = 0, length = 0;
-            zel_GetRecordLocation(b.instance, kSlot, c, shape->record, &address, &length);
+            const auto [address, length] = PlaceOf(b.instance, kSlot, c, *shape);
             for (std::uint32_t a = address; a < address + length; ++a) wiped.push_back(a);
         }
     }
-    double floor_s = 0, restore_s = 0;
+    AgainstFloor timing(state, "restore_ms");
     std::size_t written = 0;
     bool ok = true;
     try {
         const zelctl::calib::Calibration backup = zelctl::store::ReadUnit(b.instance);
         for (auto _ : state) {
             for (std::uint32_t a : wiped) b.model->SetEeprom(a, 0xFF);
-            const auto t0 = Clock::now();
-            const zelctl::store::RestoreOutcome done = zelctl::store::Restore(b.instance, backup);
-            const auto took = Clock::now() - t0;
-            restore_s += Seconds(took);
-            floor_s += kSettle * static_cast<double>(done.bytes_written);
+            const zelctl::store::RestoreOutcome done =
+                timing.Time([&] { return zelctl::store::Restore(b.instance, backup); });
+            timing.AddFloor(kSettle * static_cast<double>(done.bytes_written));
             written = done.bytes_written;
-            state.SetIterationTime(Seconds(took));
             ok &= done.mismatches.empty() && !done.interrupted && done.bytes_written > 0 &&
                   done.bytes_written <= wiped.size() && b.model->EepromImage() == image;
         }
@@ -212,11 +238,8 @@
         return state.SkipWithError(e.what());
     }
     if (!ok) return state.SkipWithError("the restore left the EEPROM other than before the wipe");
-    const double n = static_cast<double>(state.iterations());
+    timing.Report();
     state.counters["bytes_written"] = static_cast<double>(written);
-    state.counters["floor_ms"] = 1000 * floor_s / n;
-    state.counters["restore_ms"] = 1000 * restore_s / n;
-    state.counters["ratio"] = restore_s / floor_s;
 }
 BENCHMARK(BM_CalibRestoreWipedSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
